CutPackagesKeepWhatIsThere and StreamedPackagesUnpackWholeAndKeepWhatIsThereWhenCut skip with "no corpus" on a machine without the folder of real packages, so a regression in salvaging cut or streamed packages passes unnoticed there. Please have the same checks also run on a package the tests make themselves, and check that this package unpacks whole when it is undamaged. It should hold a stored picture, a deflated main document and a stored workbook that is itself a package, so that leaked inner parts are caught. The corpus tests keep their names and still skip without a corpus.

Both damage tests begin the same way. They ask corpusPackages() for a list of paths, and if the list is empty they call GTEST_SKIP() with the text "no corpus". Everything worth checking comes after that point, in the loop over the packages, so a machine without the corpus folder gets a skip and no checks from either test.

A skip is an honest report, but it is easy to stop noticing. The promise at the top of the file, that an embedded package stays whole and its parts do not appear beside the outer ones, is too important to depend on a folder that may be absent. The corpus is also made of real documents, so whether any of them stores a package inside another depends on what was collected.

What I need is a package that is always there. ZipBuilder.h already provides buildPackage, which turns a list of entries into a well-formed archive, and the streamed test probably already goes through it, since its cuts use rewritten.centralOffset. I can therefore build the input in memory and need no binary fixture in the repository.

I considered putting the built package into the list that corpusPackages() returns. That would be the smallest change, but the list would then never be empty, the skip would never fire, and nobody could tell from the results that the corpus is missing. I prefer separate tests for the built package, with the corpus tests still reporting "no corpus" as they do now.

I don't want to duplicate the loops for those separate tests. The two loop bodies only need a list of paths, so each can become a member function of CorpusDamageTest that takes the list. I call them expectKeptWhenCut and expectStreamedKeptWhenCut. Each corpus test then fetches its list, skips if it is empty and otherwise passes it on, while each built test passes a list with one path. Both functions return void, so fatal GoogleTest assertions remain usable in them, and GTEST_SKIP stays in the test bodies, where it ends the test itself.

The built package has five parts: "[Content_Types].xml", a stored picture, a stored workbook, "word/document.xml" and "word/styles.xml". The workbook's content is the output of another buildPackage call, so real local headers and a real central directory lie inside the outer entry's data. That is the situation in which a salvage working from raw signatures can mistake inner parts for outer ones.

The inner package deliberately has a "[Content_Types].xml" of its own, with different text. Suppose a faulty salvage wrote all three inner parts beside the outer ones. The output would then hold seven files instead of five, because "xl/workbook.xml" and "xl/worksheets/sheet1.xml" are new names, and "[Content_Types].xml" could end up holding "<Types>workbook</Types>" where "<Types>document</Types>" is expected. The count catches the first symptom and the content comparison catches the second.

The order and the sizes of the parts matter for the cut checks. When a stored entry is streamed, its length is known only from the descriptor after the data, so a cut inside that descriptor leaves a few bytes that cannot be told apart from content. I don't want the built test to make a claim about that ambiguous case by accident. The stored parts therefore come early and stay small, and the document is by far the longest part, so the cuts at shares of the archive's length run through the document's deflated data.

For the document to stay long after compression, its text must not be too repetitive. Each of its 6000 paragraphs carries a number from std::mt19937. A default-constructed engine produces a sequence that the standard fixes, so every run and every platform gets the same content, and a failure can be reproduced. The picture uses the same engine, but each of its 2000 bytes has the top bit set. A ZIP signature starts with the letter P, which is below 0x80, so the picture cannot contain one by chance.

As an example, take a machine with no corpus. Today CutPackagesKeepWhatIsThere gets an empty list, reports "no corpus" and never reaches a cut. Afterwards that test still reports exactly this, but CutBuiltPackageKeepsWhatIsThere passes one path, built.docx, and the same loop salvages it at every cut that the loop chooses. On a machine with the corpus, the corpus tests walk the same list through the same loop as before.

The file for the built package goes into the fixture's private temporary folder, next to "out" and not inside it. This matters because the output folder is probably cleared between cuts, and because outputFiles() counts every regular file below it. The fixture's extract() writes archive.zip in the same private folder, so the name built.docx does not collide with it.

The third new test covers the undamaged case. It extracts built.docx, requires as many output files as there are parts, compares each file with the content it was built from, and requires ReadWhole to return true for each name. The expected values come straight from builtParts(), so this test does not depend on a second reader being right about the contents.

It also requires unzipAll to find as many entries as there are parts. SoundPackage.h says that unzipAll leaves out entries it cannot read whole, and the shared loops most likely take their entries from it. Without the count, a part that this reader dropped would silently vanish from the cut checks. With it, a problem in the test tools shows up as a failure of its own.

All of this stays inside the existing test file and asks nothing new of the salvage. The one include I need is the random header. I have not run the new tests yet. The case I want to watch first is the streamed form of the stored workbook, because there the outer size has to be proved from a descriptor that comes after an inner central directory. Zip.h describes that search, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Real packages: every entry that an ordinary unzip reads comes out of the
 // salvage byte for byte, and nothing else does: a package that stores another
 // package (an embedded workbook, say) keeps the inner package whole, and none
-// of the inner parts appears beside the outer ones.
+// of the inner parts appears beside the outer ones. The folder of real packages
+// may be absent, so the same checks also run on one package built here.
 
 #include "tests/salvage/SalvageFixture.h"
 
@@ -9,6 +10,7 @@
 #include "tests/salvage/ZipBuilder.h"
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -47,10 +49,53 @@
     return cuts;
 }
 
+// The parts of a package for the checks that need no corpus: a picture and a
+// workbook (itself a package), both stored, and the main document, deflated and
+// by far the longest part, so that the cuts at shares of the length run through
+// it. The workbook has a part of the same name as an outer one.
+std::vector<ziptest::Entry> builtParts() {
+    std::mt19937 numbers; // the default seed: the same parts in every run
+    std::string picture;
+    for (int i = 0; i < 2000; ++i) // no byte of a signature among them
+        picture += static_cast<char>(0x80 | (numbers() & 0x7F));
+
+    std::string sheet = "<worksheet><sheetData>";
+    for (int row = 0; row < 50; ++row)
+        sheet += "<row><c><v>" + std::to_string(numbers()) + "</v></c></row>";
+    sheet += "</sheetData></worksheet>";
+    const std::vector<ziptest::Entry> workbook = {
+        {"[Content_Types].xml", "<Types>workbook</Types>"},
+        {"xl/workbook.xml", "<workbook/>"},
+        {"xl/worksheets/sheet1.xml", sheet}};
+
+    std::string document = "<w:document><w:body>";
+    for (int i = 0; i < 6000; ++i)
+        document += "<w:p><w:r><w:t>" + std::to_string(numbers()) + "</w:t></w:r></w:p>";
+    document += "</w:body></w:document>";
+
+    return {{"[Content_Types].xml", "<Types>document</Types>"},
+            {"word/media/image1.png", picture, ziptest::Storage::Stored},
+            {"word/embeddings/Workbook1.xlsx", ziptest::buildPackage(workbook).bytes,
+             ziptest::Storage::Stored},
+            {"word/document.xml", document},
+            {"word/styles.xml", "<w:styles/>"}};
+}
+
 } // namespace
 
 class CorpusDamageTest : public SalvageTest {
 protected:
+    // Writes the package of builtParts() beside the output folder.
+    std::filesystem::path writeBuiltPackage() const {
+        const auto path = m_dir.path() / "built.docx";
+        testutil::writeFile(path, ziptest::buildPackage(builtParts()).bytes);
+        return path;
+    }
+
+    // The checks of the tests below, for each of `packages`.
+    void expectKeptWhenCut(const std::vector<std::filesystem::path>& packages);
+    void expectStreamedKeptWhenCut(const std::vector<std::filesystem::path>& packages);
+
     // Salvages the first `cut` bytes of `bytes` and checks what came out.
     void expectCutKeeps(const std::string& bytes, std::uint64_t cut,
                         const std::vector<ziptest::SoundEntry>& entries) {
@@ -94,10 +139,7 @@
 
 // A package cut short (an interrupted download or copy) keeps every entry
 // before the cut whole and what is there of the entry the cut runs through.
-TEST_F(CorpusDamageTest, CutPackagesKeepWhatIsThere) {
-    const auto packages = corpusPackages();
-    if (packages.empty())
-        GTEST_SKIP() << "no corpus";
+void CorpusDamageTest::expectKeptWhenCut(const std::vector<std::filesystem::path>& packages) {
     for (const auto& package : packages) {
         SCOPED_TRACE(package.filename().string());
         const std::string bytes = testutil::readFile(package);
@@ -117,10 +159,8 @@
 // The same packages written as a streaming writer writes them (flag bit 3,
 // CRC and sizes 0 in every local header, a descriptor after the data, stored
 // entries too) unpack whole, and keep what is there when cut.
-TEST_F(CorpusDamageTest, StreamedPackagesUnpackWholeAndKeepWhatIsThereWhenCut) {
-    const auto packages = corpusPackages();
-    if (packages.empty())
-        GTEST_SKIP() << "no corpus";
+void CorpusDamageTest::expectStreamedKeptWhenCut(
+    const std::vector<std::filesystem::path>& packages) {
     for (const auto& package : packages) {
         SCOPED_TRACE(package.filename().string());
         auto entries = ziptest::unzipAll(package);
@@ -143,3 +183,43 @@
             expectCutKeeps(rewritten.bytes, cut, entries);
     }
 }
+
+TEST_F(CorpusDamageTest, CutPackagesKeepWhatIsThere) {
+    const auto packages = corpusPackages();
+    if (packages.empty())
+        GTEST_SKIP() << "no corpus";
+    expectKeptWhenCut(packages);
+}
+
+TEST_F(CorpusDamageTest, StreamedPackagesUnpackWholeAndKeepWhatIsThereWhenCut) {
+    const auto packages = corpusPackages();
+    if (packages.empty())
+        GTEST_SKIP() << "no corpus";
+    expectStreamedKeptWhenCut(packages);
+}
+
+// The built package comes out part for part, with nothing of its workbook's
+// own parts beside them or in their place.
+TEST_F(CorpusDamageTest, BuiltPackageUnpacksWhole) {
+    const auto package = writeBuiltPackage();
+    const auto parts = builtParts();
+    // The cut checks see every part.
+    EXPECT_EQ(ziptest::unzipAll(package).size(), parts.size());
+    ASSERT_TRUE(zip.Extract(package, outFolder()));
+    const auto files = outputFiles();
+    EXPECT_EQ(files.size(), parts.size());
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(files.contains(part.name));
+        EXPECT_TRUE(files.at(part.name) == part.content);
+        EXPECT_EQ(zip.ReadWhole(part.name), true);
+    }
+}
+
+TEST_F(CorpusDamageTest, CutBuiltPackageKeepsWhatIsThere) {
+    expectKeptWhenCut({writeBuiltPackage()});
+}
+
+TEST_F(CorpusDamageTest, StreamedBuiltPackageUnpacksWholeAndKeepsWhatIsThereWhenCut) {
+    expectStreamedKeptWhenCut({writeBuiltPackage()});
+}
